The SSH host tests only partly cover what happens when the server's host key is not trusted. A changed key is accepted after the question and silently, but an unknown key is never tried with silent acceptance configured. No test answers no to either question. Please cover unknown and changed keys alike: asked and accepted, accepted silently, and refused. A refusal must not log in with the supplied password, must not leave the host connected, and must leave the known-hosts file as it was. This decision guards every SSH login, so each outcome should be pinned down.

ChangedHostKey runs two cases, "asked and accepted" and "accepted silently", and both start from the same known-hosts entry: the stranger's key noted for sshd->port(). The server is therefore always one whose key has changed. The unknown server appears in the test that also saves a typed password, and there the key is trusted through a question. So silent acceptance of an unknown key has no case, although the comment at the top of the file claims silent acceptance for unknown and changed keys alike.

The larger gap is the answer no. Both places that raise the question go on to look for the server's key in the known-hosts file, so both expect it to be trusted. If the session ignored the button and carried on, or wrote the key before looking at the answer, these tests would still pass. A question whose refusal is never tried is only half tested.

The two situations differ in one fact only, namely which entry the known-hosts file holds for this server. I can produce both from the same foreign key by choosing the port it is noted for. Noted for the server's own port, the key contradicts what the server presents, so the key has changed. Noted for the next port, it says nothing about this server, so the server is unknown. A single number in a table row is enough to express that.

Take a server on port 40022 as an example. The present loop always writes a line for [127.0.0.1]:40022 with the stranger's key, and the only question it can see is "The key to this server has changed". With an offset of 1 the line is for [127.0.0.1]:40023, and the expected question becomes "The server is unknown. Do you trust the host key". With an offset of 0 the line and the question are the ones used today.

Starting the unknown case from a file with an entry in it, rather than from no file at all, has a second benefit. It checks that the lookup takes the port into account. A lookup by address alone would find the stranger's key and report a change, and the text check would catch that. The combined test for the typed password remains the place where the prompt's SHA-1 and SHA-256 fingerprints are verified, so I do not repeat those checks.

For the accepted outcomes I keep one flat table of four rows, unknown and changed, each with and without acceptFingerprints. The alternative is to copy ChangedHostKey and alter the setup and the expected text, but then two nearly identical bodies have to be kept in step. The body already branches on acceptFingerprints, so it needs only the port offset and the question from the row. The name ChangedHostKey no longer fits, so the test becomes HostKeyAccepted.

The check after the login looks for the server's base64 key in the known-hosts file. That means something only if the key is not in the file beforehand, so each case asserts this before it connects. In the unknown rows this is also why I note the stranger's key for the other port and not the server's own key: with the server's key there, the search would succeed even if nothing had been written.

Refusal gets its own test, because its outcome has little in common with a login. It reuses the table and skips the rows with acceptFingerprints, since those raise no question to refuse. The scripted answer is button 0. The yes/no hook of the connections defines its result as the button number, non-zero for yes, so 0 is a no.

What should the refusal test expect? I do not want to pin an error text, because the wording the program shows after a refused key still has to be checked, and guessing it would make the test brittle. The outcomes that matter can be observed without it. The question has the right text, sshd logs no accepted password, the host does not end up connected, and the known-hosts file is byte for byte what it was before.

The configuration for the refusal carries SuppliedPassword() on purpose. If the session went on after the no, it would have everything it needs to log in without another question, and the log would show "Accepted password for" the test user. Without a supplied password, a session that wrongly went on would probably stop at a password prompt, and a missing log line would prove much less.

Showing that something does not happen needs some waiting. The test first pumps until a prompt has been seen, which ties the wait to the actual question and not to the start-up time. It then pumps for two more seconds with a condition that never holds, so that the answer and any error prompt are handled. An error raised by the refusal is simply acknowledged by the browser, because Pump does that for errors. The log is searched only from its size before the connection, so accepted logins of earlier cases do not count.

For the file comparison I prefer equality over a search for the server's key. Take the changed case: the file holds one line with the stranger's key before the question. A session that dropped the old line on a refusal, without writing a new one, would pass a search for the new key, but it fails the comparison. The test also asserts that the text read beforehand is not empty, so that two failed reads cannot compare as equal.

Some expressions are needed in several places now. Cutting the base64 part out of hostKeyLine() is already written twice, and so is reading the known-hosts file, each time once more for the failure message. HostKeyBlob and StrangerKeyLine go into the fixture, where the server is at hand, and KnownHostsText goes into SshSession next to knownHosts(). The typed-password test then uses the same helpers and checks exactly what it checks now.

The existing checks all survive: the silent rows still require that no prompt appears, the asked rows still require exactly one prompt with the matching text, and every accepted row still requires the server's key in the file. The opening comment of the file describes what happens to host keys, so it should also say that a refused key is not written and that the login ends there. Only the tests change, and the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
 // secure-store token; keys under the session's HOME log in with and without
 // a passphrase; keyboard-interactive questions are answered or cancelled;
 // unknown and changed host keys are asked about (or accepted silently when
-// configured) and written to the session's known-hosts file; the language
-// reaches the shell as LANG and a new screen size reaches its terminal.
+// configured) and written to the session's known-hosts file, while a refused
+// one is not written and ends the login; the language reaches the shell as
+// LANG and a new screen size reaches its terminal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +53,7 @@
   }
   std::string sshDir() const { return home + "/.ssh"; }
   std::string knownHosts() const { return sshDir() + "/known_hosts"; }
+  std::string KnownHostsText() const { return sshtest::ReadFile(knownHosts()); }
   void WriteKnownHost(int port, const std::string& keyLine, const std::string& name = "127.0.0.1") {
     mkdir(sshDir().c_str(), 0700);
     std::ofstream(knownHosts(), std::ios::app) << "[" << name << "]:" << port << " " << keyLine << "\n";
@@ -109,6 +111,16 @@
   }
   void SetUp() override {
     if (!skip.empty()) GTEST_SKIP() << skip;
+  }
+  // The base64 part of the server's host key, as a known-hosts line holds it.
+  static std::string HostKeyBlob() {
+    const std::string line = sshd->hostKeyLine();
+    return line.substr(line.find(' ') + 1);
+  }
+  // "<type> <base64>", without the comment, of a key that is not the server's.
+  static std::string StrangerKeyLine() {
+    const std::string line = sshtest::ReadFile(g_account.strangerKey() + ".pub");
+    return line.substr(0, line.rfind(' '));
   }
   static sshtest::Sshd* sshd;
   static std::string skip;
@@ -151,9 +163,7 @@
             (std::vector<std::string>{"Password entry", "Please enter your password", "1"}));
 
   // The trusted key is in the session's known-hosts file.
-  std::string blob = sshd->hostKeyLine().substr(sshd->hostKeyLine().find(' ') + 1);
-  EXPECT_NE(sshtest::ReadFile(s.knownHosts()).find(blob), std::string::npos)
-      << sshtest::ReadFile(s.knownHosts());
+  EXPECT_NE(s.KnownHostsText().find(HostKeyBlob()), std::string::npos) << s.KnownHostsText();
 
   // The saved password comes back only as a token of the secure store.
   kvxtest::HttpResponse values = s.browser.GetConfigValues("[\"password\",\"passwordHash\"]");
@@ -210,17 +220,28 @@
   }
 }
 
-TEST_F(SshHosts, ChangedHostKey) {
-  struct {
-    const char* name;
-    bool acceptFingerprints;
-  } cases[] = {{"asked and accepted", false}, {"accepted silently", true}};
-  std::string stranger = sshtest::ReadFile(g_account.strangerKey() + ".pub");
-  stranger = stranger.substr(0, stranger.rfind(' '));  // "<type> <base64>" without the comment
-  for (const auto& c : cases) {
+// The known-hosts file holds one key, which is not the server's.  Noted for
+// another port it leaves the server unknown; noted for the server's own port
+// it makes the server's key a changed one.
+struct HostKeyCase {
+  const char* name;
+  int portOffset;           // the port that key is noted for, from the server's
+  const char* question;     // what the person is asked
+  bool acceptFingerprints;  // configured to accept without the question
+};
+const HostKeyCase kHostKeyCases[] = {
+    {"unknown, asked", 1, "The server is unknown. Do you trust the host key", false},
+    {"unknown, silent", 1, "The server is unknown. Do you trust the host key", true},
+    {"changed, asked", 0, "The key to this server has changed", false},
+    {"changed, silent", 0, "The key to this server has changed", true},
+};
+
+TEST_F(SshHosts, HostKeyAccepted) {
+  for (const HostKeyCase& c : kHostKeyCases) {
     SCOPED_TRACE(c.name);
     SshSession s;
-    s.WriteKnownHost(sshd->port(), stranger);
+    s.WriteKnownHost(sshd->port() + c.portOffset, StrangerKeyLine());
+    ASSERT_EQ(s.KnownHostsText().find(HostKeyBlob()), std::string::npos) << s.KnownHostsText();
     std::string extra = SuppliedPassword();
     if (c.acceptFingerprints)
       extra += ",\"AcceptSSHFingerprints\":1";
@@ -231,12 +252,37 @@
       EXPECT_TRUE(s.browser.prompts.empty()) << s.browser.Describe();
     } else {
       ASSERT_EQ(s.browser.prompts.size(), 1u) << s.browser.Describe();
-      EXPECT_NE(s.browser.prompts[0].fields[1].find("The key to this server has changed"), std::string::npos)
-          << s.browser.Describe();
+      EXPECT_NE(s.browser.prompts[0].fields[1].find(c.question), std::string::npos) << s.browser.Describe();
     }
-    std::string blob = sshd->hostKeyLine().substr(sshd->hostKeyLine().find(' ') + 1);
-    EXPECT_NE(sshtest::ReadFile(s.knownHosts()).find(blob), std::string::npos)
-        << sshtest::ReadFile(s.knownHosts());
+    EXPECT_NE(s.KnownHostsText().find(HostKeyBlob()), std::string::npos) << s.KnownHostsText();
+  }
+}
+
+// A refused host key ends the login, although the password is at hand, and
+// leaves the known-hosts file as it was.
+TEST_F(SshHosts, HostKeyRefused) {
+  for (const HostKeyCase& c : kHostKeyCases) {
+    if (c.acceptFingerprints) continue;  // no question to refuse
+    SCOPED_TRACE(c.name);
+    SshSession s;
+    s.WriteKnownHost(sshd->port() + c.portOffset, StrangerKeyLine());
+    const std::string before = s.KnownHostsText();
+    ASSERT_FALSE(before.empty());
+    const size_t logFrom = sshd->Log().size();
+    s.browser.answers = {TestBrowser::YesNo(0)};
+    ASSERT_TRUE(s.browser.NewSession(s.server->port())) << s.server->err();
+    ASSERT_EQ(kvxtest::EnvelopeCode(s.browser.PostConfig(SshConfig(sshd->port(), SuppliedPassword())).body),
+              0);
+    ASSERT_TRUE(s.browser.Attach());
+    ASSERT_TRUE(s.browser.Pump([&] { return !s.browser.prompts.empty(); })) << s.browser.Describe();
+    ASSERT_EQ(s.browser.prompts[0].action, KVX_HOST_ACTION_GET_YESNO) << s.browser.Describe();
+    EXPECT_NE(s.browser.prompts[0].fields[1].find(c.question), std::string::npos) << s.browser.Describe();
+    // Were the key trusted all the same, the supplied password would now log in.
+    s.browser.Pump([] { return false; }, 2);
+    EXPECT_EQ(sshd->Log().find("Accepted password for " + g_account.user, logFrom), std::string::npos)
+        << sshd->Log();
+    EXPECT_NE(s.browser.screen.connected, 1) << s.browser.Describe();
+    EXPECT_EQ(s.KnownHostsText(), before);
   }
 }
 
